Registering a task does avoidable work on its own side before schtasks starts. The XML is decoded twice to get its UTF-16 form, and the check of the temporary file allocates a second buffer as large as the whole document. Decode the XML once and check the file without a document-sized copy. The check must stay as strict, and results and error codes must stay the same.

CreateTaskFromXml calls MultiByteToWideChar first with a null output just to learn the length, then again with the same input to produce the text. Both calls walk the whole string. In between, wide grows from one element to its final size, so the vector probably allocates twice. Later the check of the held file allocates and zero-fills back, one wchar_t larger than wide, only to compare it once and discard it. Starting schtasks probably costs far more than all of this, so I expect a modest gain, but none of the extra work buys anything.

The sizing call can go because the upper bound is known: an ANSI code page, including UTF-8 when it is set as one, gives at most one UTF-16 unit per input byte. I size wide to one element for the byte-order mark plus xml.size(), convert once, and shrink to the count returned. Shrinking does not reallocate. With double-byte text the buffer is briefly larger than necessary, which is cheaper than decoding twice. If the conversion returns 0, as it does for an empty string, wide holds only the mark, exactly as it does now.

For the check I read into a fixed block of 4096 wchar_t on the stack and compare each block with the matching part of wide. Mapping the file would also avoid the copy, but it needs a mapping object and a view to clean up, which is too much for a small document. Dropping the comparison is not an option, because it establishes that schtasks reads exactly this XML. The present read asks for one unit more than was written, so a longer file is caught. The new loop must catch that too: it refuses a block that exceeds what remains of wide or that has an odd byte count, and at the end it requires that all of wide was matched.

Take 1500 ASCII characters. wide has 1501 elements, or 3002 bytes. Today that means two conversion calls, a 1502-element back and one ReadFile asking for 3004 bytes. With the block there is one conversion and one ReadFile asking for 8192 bytes. It returns 3002, which is less than a full block, so the loop ends with matched at 1501. With 4095 characters the file is exactly 8192 bytes, so the first read fills the block and a second read returns 0 and ends the loop. That one additional call is the price at such sizes, and larger documents need one read per block.

A mismatch or failed read still skips RunSchtasks, leaving status and error as they were set beforehand. The autostart code passes a logon task's XML here, which probably fits in one block. Tests should pin down an empty string, non-ASCII text, and documents just below, at and just above 4095 characters. For the check itself, a shortened file, a file with one additional byte and a file with one changed unit should all be refused.

@@ -67,14 +67,14 @@
   }
   if (file == INVALID_HANDLE_VALUE) return -1;
 
-  // UTF-16 with its byte-order mark, as the XML's declaration says.
-  std::vector<wchar_t> wide(1, L'\xFEFF');
-  const int needed =
-      ::MultiByteToWideChar(CP_ACP, 0, xml.data(), static_cast<int>(xml.size()), nullptr, 0);
-  wide.resize(1 + static_cast<size_t>(needed > 0 ? needed : 0));
-  if (needed > 0)
-    ::MultiByteToWideChar(CP_ACP, 0, xml.data(), static_cast<int>(xml.size()), wide.data() + 1,
-                          needed);
+  // UTF-16 with its byte-order mark, as the XML's declaration says. An ANSI code page gives
+  // at most one UTF-16 unit per byte, so a buffer of that size takes the text in one pass.
+  std::vector<wchar_t> wide(1 + xml.size());
+  wide[0] = L'\xFEFF';
+  const int xmlLength = static_cast<int>(xml.size());
+  const int converted =
+      ::MultiByteToWideChar(CP_ACP, 0, xml.data(), xmlLength, wide.data() + 1, xmlLength);
+  wide.resize(1 + static_cast<size_t>(converted > 0 ? converted : 0));
   const DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
   DWORD written = 0;
   const bool wrote = ::WriteFile(file, wide.data(), bytes, &written, nullptr) && written == bytes;
@@ -90,10 +90,19 @@
     const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (held != INVALID_HANDLE_VALUE) {
-      std::vector<wchar_t> back(wide.size() + 1);
+      // Compared block by block; a block that is not full is the file's last.
+      wchar_t block[4096];
+      size_t matched = 0;
       DWORD read = 0;
-      const bool same = ::ReadFile(held, back.data(), bytes + sizeof(wchar_t), &read, nullptr) &&
-                        read == bytes && std::equal(wide.begin(), wide.end(), back.begin());
+      bool same = true;
+      do {
+        same = ::ReadFile(held, block, sizeof block, &read, nullptr) &&
+               read % sizeof(wchar_t) == 0 &&
+               read / sizeof(wchar_t) <= wide.size() - matched &&
+               std::equal(block, block + read / sizeof(wchar_t), wide.data() + matched);
+        matched += read / sizeof(wchar_t);
+      } while (same && read == sizeof block);
+      same = same && matched == wide.size();
       if (same) {
         status = RunSchtasks("/Create /TN " + Quoted(name) + " /XML \"" + path + "\" /F");
         error = ::GetLastError();
